The test that restores one unit's saved state into a second only checks that the block of parameters limited on restore differs somewhere between the two saves. It should pin what each of those parameters holds before and after, so that a wrong or partial limit fails the test.

In the second-instance test, the byte-by-byte loop skips the range covered by limitedOnRestore, so the only check on that range is the one memcmp after the loop. That memcmp passes as soon as a single byte differs between a and b. It therefore shows that the restore changed something there, but not which parameters it changed or what they became. The range holds three parameters that are saved at -1.0 and should come back as 0.0, and those two values are what the test ought to state.

Take a second unit that saves 0.0, -1.0, -1.0 in that range while the first saved -1.0 three times. Today the memcmp is nonzero and the test passes, although two parameters were never limited. Three values of 5.0 would pass as well. With the values compared one at a time, the first case fails at the second and third parameters, and the second case fails at all three. The expected result, -1.0 in a and 0.0 in b for each parameter, passes.

I read the values out of the saved bytes instead of asking both units for the parameters, because the test is about what the class info carries and the bytes are already in a and b. The parameters may start at any byte, so doubleAt copies with memcpy and does not cast the pointer. It sits next to bytesOf, whose result it reads. Comparing the range with a fixed byte pattern would also work, but a failure would then not say which parameter is wrong, whereas here the message gives the byte position.

The old inequality follows from the new expectations, since -1.0 and 0.0 do not have the same bytes, so I let them replace it. Exact comparison is right because both numbers are exactly representable and a limit should produce its bound without rounding. The loop over the other bytes stays as it is, as does the release of both dictionaries. The one assumption to check is that kLimitedOnRestoreSize spans exactly these three doubles, which is probably so given that the parameters are stored as doubles.

@@ -90,6 +90,13 @@
     CFDataRef data = dataOf(state);
     const UInt8* p = CFDataGetBytePtr(data);
     return std::vector<UInt8>(p, p + CFDataGetLength(data));
+}
+
+// The double that starts at this byte of the data, which need not be aligned.
+double doubleAt(const std::vector<UInt8>& bytes, CFIndex at) {
+    double value = 0.0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
 }
 
 TEST_F(QuiloAUPlaying, TheClassInfoNamesTheUnitAndCarriesTheDefaultState) {
@@ -228,8 +235,14 @@
             ASSERT_EQ(a[i], b[i]) << "byte " << i;
         }
     }
-    EXPECT_NE(0, std::memcmp(a.data() + kLimitedOnRestoreAt, b.data() + kLimitedOnRestoreAt,
-                             kLimitedOnRestoreSize));
+    // The three parameters left out above, each a double: the first unit saves them at -1.0, and
+    // the restore limits every one of them to 0.0.
+    constexpr CFIndex kDoubleSize = sizeof(double);
+    for (CFIndex i = 0; i < kLimitedOnRestoreSize; i += kDoubleSize) {
+        const CFIndex at = kLimitedOnRestoreAt + i;
+        EXPECT_EQ(-1.0, doubleAt(a, at)) << "saved by the first unit, byte " << at;
+        EXPECT_EQ(0.0, doubleAt(b, at)) << "saved by the second unit, byte " << at;
+    }
     CFRelease(copied);
     CFRelease(first);
     EXPECT_EQ(noErr, CloseComponent(second));
